The sign-in tests let the fake server fail in just two ways: no connection, or a 403 with the wrong-PIN code. Time-outs, server errors and refusals with another code are untested on both bound and unbound computers, and so are the cases where the server and the persons file disagree on a bound one. Please cover these outcomes: who gets in, which error line and dialog appear, and that the user can try again once the server answers, including after a failed persons download. These rules decide who may work at the scales, so existing checks must stay.

The fake session models the server with one boolean. In `auth`, when `r.network` is set, `serverDown` produces an `HttpException` of kind `ConnectionError`. Otherwise a login or PIN that differs from `serverLogin` and `serverPin` produces a 403 whose JSON body carries the code -20002. No test can make this server time out, answer with a 500, or refuse with a different code.

That matters because the controller has to tell these failures apart. `http_error.h` declares -20002 as the code that lets the sign-in tell a wrong PIN from other failures. The present tests check that this code gives the line about a wrong login or password, and that a missing connection gives "Ошибка!". A controller that treated any 403 as a wrong PIN would satisfy both checks, yet it would mislead an operator whose request was refused for some other reason.

There is a second gap on bound computers. The session is called there with `app=1 network=1 noException=1`, so a server failure is dropped and the persons file decides. The wrong-PIN case on such a computer runs only while the server is down, so it never shows the server accepting a PIN that the file does not hold. The opposite disagreement, where the server refuses a PIN that the file accepts, deserves its own case as well.

I replace the boolean with an optional `HttpError`, called `serverFailure`. When it is set, the fake throws exactly that failure, or drops it if the flags say so. When it is empty, the login and PIN comparison works as before. The alternative is a separate boolean for each kind of failure, but every new case would then need another flag and another branch in `auth`, and two flags could contradict each other.

Both the built-in wrong-PIN refusal and the new cases need an answer with a status and a JSON body. I put that construction in a small function, `failedAnswer`, which takes the status and the body. The wrong-PIN refusal keeps its status, its code and its message text, so the test of the server's code still receives the same input.

The new cases are tables, and each row needs a freshly opened page. After a successful row the navigator stands on the browser route, the fake has a current user, and `calls` holds an entry. A helper, `openForRow`, therefore resets the navigator to the login route, clears the current user, starts a new controller, and then empties the recorded calls and dialogs. Reusing one controller after it has left for the browser would make a row depend on whatever state the previous success left in it.

A second helper, `signIn`, types the login and the PIN, presses the button and waits for the press to end. The table rows need this sequence, and the neighbouring sign-in tests spell out the same three steps, so I use it there too. In the offline test the second attempt changes only the PIN and relies on the login still being in its field. I leave that attempt as it is, because typing the login again would hide that.

The table for a bound computer always types "ivanov" and "42". Take the row where the server accepts "42" while the file stores "0042". The server step raises no failure, the search in `persons` finds no equal PIN, and `auth` returns false. The page must then stay on the login route with "Неверный логин или пароль.", no dialog and nobody signed in. With the present fields this input could already be built, but the neighbouring bound tests do not try it.

The rows in the other direction matter just as much. If the server expects "41" and the file holds "42", the server's refusal is dropped and the person gets in. The same must hold when the server answers too late, or refuses with a code other than -20002. In each successful row I also check that the current user has the user id 1001, because reaching the browser route alone would not show who was signed in.

On an unbound computer the call is `app=0 network=1 noException=0`, so the failure reaches the controller. With the present fake, `serverDown = true` is the only way to get the general line, and it always comes from `ConnectionError`. With the new field, a `ReceiveTimeout` or a 403 carrying -20001 reaches the same place. Neither has the authorization code, so the expected line is "Ошибка!", together with one failure dialog whose text is what `errDescription` gives for that very failure. I also put a matching person in the file, to show that the file is not used as a fallback there.

I take the expected dialog text from `errDescription` and do not write it out. `RecordingPageDialogs` fills the text of a failure request with the same function, so the comparison checks that the controller passes on the original failure. The wording of each HTTP description is the concern of the HTTP library, and repeating it here would break these tests for unrelated reasons.

After each failure the row lets the server recover and presses again with the same controller. The weighing points must then appear, the computer must still be unbound, and no further dialog may open. This would catch a busy flag that stays set after a failed answer and locks the page. The header does not spell out how that flag falls, but the existing offline test already expects it to be false after a refusal, so the same is probably true after a thrown failure.

The failed persons download has the same gap. The present test stops once the stored ids are back at -1, one dialog has been shown and the selection is still open. An open selection is useful only if the administrator can accept again. I let the download succeed the second time, choose the point again and expect the ids 12 and 3, the browser route, two downloads in total and still a single dialog. I choose the point again because the test makes no claim about whether the earlier choice survives the failure.

I change only the tests and their fake. The checks already in these tests stay, with the same expected values. I leave out cancelled requests, because a page may reasonably end those without a dialog and nothing I know of the program settles it. Each table row carries a `SCOPED_TRACE` with a short description, so a failing check names its server answer and not just a line number inside a loop.

@@ -26,8 +26,14 @@
 namespace vm::test {
 namespace {
 
+// The failure of a request the server answered with a failure status and a JSON body.
+HttpError failedAnswer(int status, const QByteArray &json)
+{
+    return HttpError::badResponse(HttpResponse::fromReceived(status, QStringLiteral("application/json"), json));
+}
+
 // The session store's side. Controls: `persons` (the persons file), the
-// server's accepted login/PIN, `serverDown`, `zones` (held back until
+// server's accepted login/PIN, `serverFailure`, `zones` (held back until
 // `zonesAnswer` completes while `holdZones`), `crewFails`.
 // Records: `calls`, one line per operation with its flags.
 struct FakeSignInSession {
@@ -37,7 +43,8 @@
     // Must be upper case, because auth compares it with the typed login turned to upper case.
     QString serverLogin = QStringLiteral("IVANOV");
     QString serverPin = QStringLiteral("42");
-    bool serverDown = false;
+    // When set, the server step fails with it whatever the login and the PIN are.
+    std::optional<HttpError> serverFailure;
     QList<AdmWeightZoneModel> zones;
     bool holdZones = false;
     // Awaited by getWpList only while `holdZones` is set. A completion serves one wait, so a test
@@ -67,12 +74,11 @@
             // result is false. With noException and app=1 it is dropped and the persons file
             // decides, which is how a bound computer signs in while the server is down.
             std::exception_ptr failure;
-            if (s->serverDown)
-                failure = std::make_exception_ptr(HttpException(HttpError(HttpErrorKind::ConnectionError)));
+            if (s->serverFailure)
+                failure = std::make_exception_ptr(HttpException(*s->serverFailure));
             else if (r.login.toUpper() != s->serverLogin || r.pin != s->serverPin)
-                failure = std::make_exception_ptr(HttpException(HttpError::badResponse(HttpResponse::fromReceived(
-                    403, QStringLiteral("application/json"),
-                    R"({"errorCode": -20002, "errorMessage": "Неверный логин или PIN!!"})"))));
+                failure = std::make_exception_ptr(HttpException(
+                    failedAnswer(403, R"({"errorCode": -20002, "errorMessage": "Неверный логин или PIN!!"})")));
             if (failure && !r.noException)
                 std::rethrow_exception(failure);
             if (!r.app)
@@ -247,6 +253,25 @@
         return *controller;
     }
 
+    // Opens the page anew for one row of a table: on the login route, with nobody signed in and
+    // without the calls and dialogs of the row before.
+    void openForRow()
+    {
+        navigator->resetTo(route::login);
+        fake.currentUser.set(std::nullopt);
+        started();
+        fake.calls.clear();
+        dialogs->requests.clear();
+    }
+
+    // Types the login and the PIN, presses the button and waits for the press to end.
+    void signIn(const QString &login, const QString &pin)
+    {
+        controller->setLogin(login);
+        controller->setPin(pin);
+        run(controller->onSignInButtonPressed());
+    }
+
     // Runs a task to its end while events are processed, then rethrows its failure so that an
     // unexpected exception fails the test. If the wait times out, the assertion leaves only this
     // function and the calling test goes on.
@@ -412,9 +437,7 @@
     started();
     // The spaces typed around the login do not reach the session, as the recorded call shows. The
     // PIN keeps its leading zeros because it is text, not a number.
-    controller->setLogin(QStringLiteral(" ivanov "));
-    controller->setPin(QStringLiteral("0042"));
-    run(controller->onSignInButtonPressed());
+    signIn(QStringLiteral(" ivanov "), QStringLiteral("0042"));
     // One call does both steps: the server is asked with its failures silenced, then the persons
     // file decides.
     EXPECT_EQ(fake.calls, QStringList{QStringLiteral("auth ivanov app=1 network=1 noException=1")});
@@ -425,14 +448,12 @@
 TEST_F(LoginPageControllerTest, boundComputerOffline_signsInFromTheFile_aWrongPinGivesTheInvalidLine)
 {
     bind();
-    fake.serverDown = true;
+    fake.serverFailure = HttpError(HttpErrorKind::ConnectionError);
     fake.persons = {person(1001, QStringLiteral("Иванов"), QStringLiteral("ivanov"), QStringLiteral("0042"))};
     started();
-    controller->setLogin(QStringLiteral("ivanov"));
     // "42" and "0042" are different PINs, so the file has no match. The dropped server failure
     // brings up no dialog, only the line under the fields.
-    controller->setPin(QStringLiteral("42"));
-    run(controller->onSignInButtonPressed());
+    signIn(QStringLiteral("ivanov"), QStringLiteral("42"));
     EXPECT_EQ(controller->signInErrorText.value(), QStringLiteral("Неверный логин или пароль."));
     EXPECT_EQ(navigator->currentName(), route::login);
     EXPECT_TRUE(shown().isEmpty());
@@ -444,12 +465,53 @@
     EXPECT_EQ(navigator->currentName(), route::browser);
 }
 
+// The server's word is neither enough to sign in on a bound computer nor able
+// to prevent it. Every row types "ivanov" and "42".
+TEST_F(LoginPageControllerTest, boundComputer_thePersonsFileDecides_whateverTheServerAnswers)
+{
+    bind();
+    const struct {
+        const char *what;
+        const char *serverPin;
+        std::optional<HttpError> serverFailure;
+        const char *filePin;   // nullptr: the person is not in the file
+        bool signedIn;
+    } rows[] = {
+        {"only the server takes the PIN", "42", std::nullopt, "0042", false},
+        {"only the server knows the person", "42", std::nullopt, nullptr, false},
+        {"only the file takes the PIN", "41", std::nullopt, "42", true},
+        {"the server is late", "42", HttpError(HttpErrorKind::ReceiveTimeout), "42", true},
+        {"the server refuses with another code", "42", failedAnswer(403, R"({"errorCode": -20001})"), "42", true},
+        {"the server fails, the file refuses", "42", failedAnswer(500, "{}"), "0042", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        fake.serverPin = QString::fromUtf8(row.serverPin);
+        fake.serverFailure = row.serverFailure;
+        fake.persons.clear();
+        if (row.filePin)
+            fake.persons << person(1001, QStringLiteral("Иванов"), QStringLiteral("ivanov"),
+                                   QString::fromUtf8(row.filePin));
+        openForRow();
+        signIn(QStringLiteral("ivanov"), QStringLiteral("42"));
+        EXPECT_EQ(fake.calls, QStringList{QStringLiteral("auth ivanov app=1 network=1 noException=1")});
+        EXPECT_TRUE(shown().isEmpty());
+        if (row.signedIn) {
+            EXPECT_EQ(navigator->currentName(), route::browser);
+            ASSERT_TRUE(fake.currentUser.value());
+            EXPECT_EQ(fake.currentUser.value()->userId, 1001);
+        } else {
+            EXPECT_EQ(navigator->currentName(), route::login);
+            EXPECT_EQ(controller->signInErrorText.value(), QStringLiteral("Неверный логин или пароль."));
+            EXPECT_FALSE(fake.currentUser.value());
+        }
+    }
+}
+
 TEST_F(LoginPageControllerTest, unboundComputer_wrongPin_isToldByTheServersCode)
 {
     started();
-    controller->setLogin(QStringLiteral("ivanov"));
-    controller->setPin(QStringLiteral("41"));
-    run(controller->onSignInButtonPressed());
+    signIn(QStringLiteral("ivanov"), QStringLiteral("41"));
     // With app=0 there is no persons file to fall back on and failures are thrown, so a wrong PIN
     // comes back as the server's 403 with its code in the body. The code selects the line about
     // login or password, and the failure dialog is shown as well.
@@ -461,15 +523,52 @@
 
 TEST_F(LoginPageControllerTest, unboundComputerOffline_showsTheFailure_andTheErrorLine)
 {
-    fake.serverDown = true;
-    started();
-    controller->setLogin(QStringLiteral("ivanov"));
-    controller->setPin(QStringLiteral("42"));
-    run(controller->onSignInButtonPressed());
+    fake.serverFailure = HttpError(HttpErrorKind::ConnectionError);
+    started();
+    signIn(QStringLiteral("ivanov"), QStringLiteral("42"));
     // A connection failure carries no server code, so the line is the general one and not the one
     // about a wrong login or password.
     EXPECT_EQ(controller->signInErrorText.value(), QStringLiteral("Ошибка!"));
     EXPECT_EQ(shown().size(), 1);
+}
+
+// Only the authorization code means a wrong login or PIN. Any other failure
+// gives the general line, and the page can be used again once the server answers.
+TEST_F(LoginPageControllerTest, unboundComputer_otherServerFailures_giveTheGeneralLine_andTheNextPressGoesOn)
+{
+    // The file would accept this person, but an unbound computer does not fall back on it.
+    fake.persons = {person(1001, QStringLiteral("Иванов"), QStringLiteral("ivanov"), QStringLiteral("42"))};
+    fake.zones = {{12, QStringLiteral("Весы Юг"), QString(), 3}};
+    const struct {
+        const char *what;
+        HttpError failure;
+    } rows[] = {
+        {"no connection in time", HttpError(HttpErrorKind::ConnectionTimeout)},
+        {"no answer in time", HttpError(HttpErrorKind::ReceiveTimeout)},
+        {"a failure without a code", failedAnswer(500, "{}")},
+        {"a refusal with another code", failedAnswer(403, R"({"errorCode": -20001})")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        fake.serverFailure = row.failure;
+        openForRow();
+        signIn(QStringLiteral("ivanov"), QStringLiteral("42"));
+        EXPECT_EQ(fake.calls, QStringList{QStringLiteral("auth ivanov app=0 network=1 noException=0")});
+        EXPECT_EQ(controller->signInErrorText.value(), QStringLiteral("Ошибка!"));
+        ASSERT_EQ(dialogs->requests.size(), 1u);
+        EXPECT_EQ(dialogs->requests.at(0).kind, QStringLiteral("failure"));
+        EXPECT_EQ(dialogs->requests.at(0).message.text, errDescription(row.failure));
+        EXPECT_TRUE(controller->weightZones.empty());
+        EXPECT_FALSE(fake.currentUser.value());
+
+        // The server answers again: the same page goes on to the weighing points.
+        fake.serverFailure.reset();
+        signIn(QStringLiteral("ivanov"), QStringLiteral("42"));
+        EXPECT_EQ(controller->weightZones.size(), 1u);
+        EXPECT_EQ(dialogs->requests.size(), 1u);
+        EXPECT_EQ(repo->m_global.wpId, -1);
+        EXPECT_EQ(navigator->currentName(), route::login);
+    }
 }
 
 TEST_F(LoginPageControllerTest, firstSetUp_bindsAfterThePersonsDownload_thenSignsInLocally)
@@ -517,11 +616,10 @@
 TEST_F(LoginPageControllerTest, firstSetUp_failedPersonsDownload_leavesTheComputerUnbound)
 {
     fake.zones = {{12, QStringLiteral("Весы Юг"), QString(), 3}};
+    fake.crew = {person(1001, QStringLiteral("Иванов"), QStringLiteral("ivanov"), QStringLiteral("42"))};
     fake.crewFails = true;
     started();
-    controller->setLogin(QStringLiteral("ivanov"));
-    controller->setPin(QStringLiteral("42"));
-    run(controller->onSignInButtonPressed());
+    signIn(QStringLiteral("ivanov"), QStringLiteral("42"));
     controller->onWeightZoneTilePressed(controller->weightZones.at(0));
     run(controller->onAcceptButtonPressed());
     // The point is stored for the time of the download, so after a failure it has to be taken back
@@ -531,6 +629,16 @@
     EXPECT_EQ(shown().size(), 1);
     EXPECT_EQ(controller->weightZones.size(), 1u);   // the selection stays
     EXPECT_EQ(navigator->currentName(), route::login);
+
+    // Accepting again once the server answers completes the set-up.
+    fake.crewFails = false;
+    controller->onWeightZoneTilePressed(controller->weightZones.at(0));
+    run(controller->onAcceptButtonPressed());
+    EXPECT_EQ(fake.calls.count(QStringLiteral("updatePersonal")), 2);
+    EXPECT_EQ(repo->m_global.wpId, 12);
+    EXPECT_EQ(repo->m_global.zskId, 3);
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(navigator->currentName(), route::browser);
 }
 
 TEST_F(LoginPageControllerTest, firstSetUp_administratorMissingFromTheCrew_staysOnTheSignIn)
